DoFirstAscii is hard to follow. One loop finds where columns start, finds where they end and builds the field texts, steered by a flag and a separate window for the first five positions that makes no difference. The numbering from 1 is also buried under size casts here and in the neighbouring record functions.

Please rewrite the search so that the start rule and the gap rule can each be read on their own, and make slot and position indexing short to read. Column positions, field texts, the end marker and the refusal of more than 30 columns must stay as they are.

DoFirstAscii walks record 1 character by character and does three jobs in the same loop body. While inColumn is false it tests whether a column starts at p. While a column is open it appends the character to the slot, and then it tests whether a gap opens at p. To know what a line means, I have to know the value of inColumn, and whether n already stands for the next column or still for the current one.

The start test is the harder of the two rules. It computes lo and hi, which are 1 and 4 when p is at most 5 and p - 4 and p - 1 otherwise. It then asks whether any of the three records is blank over that window and not blank at p. The two branches look like two different rules, so a reader has to work out what is special about the beginning of the record.

Nothing is special about it. At p = 5 both branches give 1 to 4. For p from 2 to 4, the fixed window contains p itself, so a record that is blank over the window is also blank at p and the test fails. The general window for those positions begins below 1, and blankAt returns false for any position below 1, so the test fails there too. Position 1 never reaches the test, because the scan begins with a column open. A single window of p - 4 to p - 1 therefore gives the same answer everywhere.

The gap rule is different and has to stay different. All three records must be blank at p, but only record 1 must be blank at the four positions after it. If I made the two rules symmetrical, files whose second or third record fills part of the gap would be cut differently. I keep both conditions as they are and only give each one its own function.

I put the three character tables into a small struct, FirstRecords, with nextGap and nextColumn. Each takes a position to search from and returns the first match within the length of record 1, or 0 when there is none. Zero is a safe answer because positions count from 1, and the start table already uses 0 to mean that there is no column. DoFirstAscii can then loop over columns instead of characters, and inColumn is no longer needed.

One detail of the start rule deserves a comment, because it is easy to lose. blankAt returns false beyond the end of a record, so a record that stops right after four blanks also satisfies the start test at the next position. That may look like an accident, but it affects the recorded positions, so I keep it and state it above nextColumn. The comment on blankAt should also mention positions before the record, since the single window now relies on that case.

The field text no longer has to be collected one character at a time. Once the gap position is known, the text is the stretch of record 1 from the start up to and including the blank that opens the gap, and qv::mid cuts exactly that in characters. DoAscii already cuts its columns with qv::mid, so both functions then use the same tool. When there is no gap, the text is the rest of the record, which is what qv::mid gives without a length.

As an example, take three equal records "AAAA     BBBB", with five blanks in the middle. Today the loop appends up to position 5, finds the gap there, raises n to 2 and skips ahead to position 10. Slot 1 holds "AAAA " and slot 2 holds "BBBB". The starts are 1 and 10, the ends are 9 and 13, and the marker is at 3. In the new form nextGap(1) returns 5, nextColumn(6) returns 10 and nextGap(10) returns 0, which gives the same slots, starts, ends and marker.

The beginning of a record is where the dropped window could matter, so I also check three equal records of five blanks followed by "X". The gap opens at position 1, the single blank becomes "Field1", and the search goes on from position 2. Under the present lines, positions 2 to 5 fail because they are themselves blank, and position 6 succeeds. With the single window, positions 2 to 4 fail because the window begins below 1, position 5 fails because it is blank, and position 6 succeeds again. Column 1 runs from 1 to 5 and column 2 starts at 6.

The order of steps around the limit needs care. A gap after column 30 raises n to 31, but that alone is no reason to refuse the record, because nothing may follow the gap. So I look for the next column first, leave the loop if there is none, and only then compare n with MaxFields. The start of column n is written at the top of the loop, after that check, so slot 31 of the start table is never touched.

The endings also have to match. If record 1 finishes with a gap and no further column starts, n has already moved on, so for n up to 30 that slot stays empty, its end is set to the record length, and the marker goes in the slot after it. One could argue about that empty field, but changing it would alter the field list, and that is not the aim here. An empty record still gives one empty field, an end of 0 and the marker in slot 2. A last column that is blank but never reaches a gap keeps its blank text, because the "Field" name is given only where a gap was found.

The second half of the problem is the casts. Slot numbers, positions and widths are int, while the arrays and qv::mid take std::size_t, so almost every access spells out static_cast<std::size_t>. In SplitFields and DoAscii the cast takes more room than the index it wraps. A one-line constexpr function, toSize, says this once, and the same lines in clear, SplitFields, columnWidth, DoAscii and FieldNumber become readable. Turning the ints into std::size_t instead would probably reach into the declared types and the callers, and p - 4 would then wrap around below zero.

I considered keeping the loop and only naming its two conditions, but the flag and the double meaning of n would remain, and they cause most of the trouble. I also considered counting blanks in a running total per record instead of testing four positions each time. That would save a little work, but the gap rule looks ahead in record 1, so it would need a second mechanism. Testing a window of four positions is cheap and reads like the rule itself, and qv::charsOf stays the one source of what a character is.

Callers need no change, because the signatures and the ScanResult values are the same. The designer window and the fuzz harness both compare the result with TooManyColumns, and that still works. Tests should pin the two examples above with their starts, ends and marker, a record whose thirtieth column is followed only by blanks, one where a thirty-first column does start, and a second record that ends right after four blanks inside a gap of record 1. Each of these should give the same answer before and after the rewrite.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// A position beyond the record holds no character, which is not a blank.
+// Slot numbers, character positions and widths are int here; the containers
+// and qv::mid take std::size_t.
+constexpr std::size_t toSize(int n) { return static_cast<std::size_t>(n); }
+
+// A position before or beyond the record holds no character, which is not a
+// blank.
 bool blankAt(const std::vector<std::string_view>& rec, int p) {
-    return p >= 1 && p <= static_cast<int>(rec.size()) && rec[static_cast<std::size_t>(p - 1)] == " ";
+    return p >= 1 && p <= static_cast<int>(rec.size()) && rec[toSize(p - 1)] == " ";
 }
 
 bool blanksFrom(const std::vector<std::string_view>& rec, int from, int to) {
@@ -18,6 +23,32 @@
         if (!blankAt(rec, q)) return false;
     return true;
 }
+
+// The first three records of a fixed-column file, side by side by position.
+// Record 1 sets how far a search goes; both searches give 0 for "none".
+struct FirstRecords {
+    std::array<std::vector<std::string_view>, 3> rec;
+
+    int length() const { return static_cast<int>(rec[0].size()); }
+
+    // A gap opens at a blank common to all three records, when four more
+    // blanks follow it in record 1.
+    int nextGap(int from) const {
+        for (int p = from; p <= length(); ++p)
+            if (blankAt(rec[0], p) && blankAt(rec[1], p) && blankAt(rec[2], p) && blanksFrom(rec[0], p + 1, p + 4))
+                return p;
+        return 0;
+    }
+
+    // A column starts where any one of the records, after four blanks, has
+    // something other than a blank or has just ended.
+    int nextColumn(int from) const {
+        for (int p = from; p <= length(); ++p)
+            for (const auto& r : rec)
+                if (blanksFrom(r, p - 4, p - 1) && !blankAt(r, p)) return p;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -27,7 +58,7 @@
 }
 
 void FieldTable::clear() {
-    for (int n = 1; n <= MaxFields + 1; ++n) slot[static_cast<std::size_t>(n)].clear();
+    for (int n = 1; n <= MaxFields + 1; ++n) slot[toSize(n)].clear();
     markerAt = 0;
 }
 
@@ -36,74 +67,65 @@
     std::vector<std::string> split;
     splitCommaFields(record, split, DoubledQuote::Toggles);
     const int n = static_cast<int>(split.size());
-    for (int i = 1; i <= n && i <= MaxFields; ++i) fields.slot[static_cast<std::size_t>(i)] = std::move(split[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= n && i <= MaxFields; ++i) fields.slot[toSize(i)] = std::move(split[toSize(i - 1)]);
     if (n <= MaxFields) {
-        fields.slot[static_cast<std::size_t>(n + 1)] = EndMarker;
+        fields.slot[toSize(n + 1)] = EndMarker;
         fields.markerAt = n + 1;
     }
 }
 
 ScanResult DoFirstAscii(std::string_view record1, std::string_view record2, std::string_view record3,
                         FieldTable& fields, Columns& columns) {
-    const auto r1 = qv::charsOf(record1);
-    const auto r2 = qv::charsOf(record2);
-    const auto r3 = qv::charsOf(record3);
-    const std::vector<std::string_view>* all[] = {&r1, &r2, &r3};
+    const FirstRecords records{{qv::charsOf(record1), qv::charsOf(record2), qv::charsOf(record3)}};
 
     fields.clear();
     columns = Columns{};
-    columns.start[1] = 1;
-    const int len = static_cast<int>(r1.size());
     int n = 1;
-    bool inColumn = true;
+    int start = 1;
 
-    for (int p = 1; p <= len; ++p) {
-        if (!inColumn) {
-            const int lo = p <= 5 ? 1 : p - 4;
-            const int hi = p <= 5 ? 4 : p - 1;
-            bool starts = false;
-            for (const auto* rec : all)
-                if (blanksFrom(*rec, lo, hi) && !blankAt(*rec, p)) starts = true;
-            if (!starts) continue;
-            if (n > MaxFields) return ScanResult::TooManyColumns;
-            columns.start[static_cast<std::size_t>(n)] = p;
-            columns.end[static_cast<std::size_t>(n - 1)] = p - 1;
-            inColumn = true;
+    for (;;) {
+        columns.start[toSize(n)] = start;
+        std::string& field = fields.slot[toSize(n)];
+        const int gap = records.nextGap(start);
+        if (gap == 0) {
+            field = qv::mid(record1, toSize(start));
+            break;
         }
-        std::string& field = fields.slot[static_cast<std::size_t>(n)];
-        field += r1[static_cast<std::size_t>(p - 1)];
-        if (blankAt(r1, p) && blankAt(r2, p) && blankAt(r3, p) && blanksFrom(r1, p + 1, p + 4)) {
-            if (qv::trim(field).empty()) field = "Field" + std::to_string(n);
-            ++n;
-            inColumn = false;
-        }
+        // The blank that opens the gap still belongs to the field's text.
+        field = qv::mid(record1, toSize(start), toSize(gap - start + 1));
+        if (qv::trim(field).empty()) field = "Field" + std::to_string(n);
+        ++n;
+        start = records.nextColumn(gap + 1);
+        if (start == 0) break;
+        if (n > MaxFields) return ScanResult::TooManyColumns;
+        columns.end[toSize(n - 1)] = start - 1;
     }
 
-    if (n <= MaxFields) columns.end[static_cast<std::size_t>(n)] = len;
+    if (n <= MaxFields) columns.end[toSize(n)] = records.length();
     // A gap after the 30th column with nothing after it opens no 31st column.
     const int marker = n <= MaxFields ? n + 1 : MaxFields + 1;
-    fields.slot[static_cast<std::size_t>(marker)] = EndMarker;
+    fields.slot[toSize(marker)] = EndMarker;
     fields.markerAt = marker;
     return ScanResult::Ok;
 }
 
 std::optional<int> columnWidth(const Columns& columns, int i) {
     if (i < 1 || i >= MaxFields) return std::nullopt;
-    const int next = columns.start[static_cast<std::size_t>(i + 1)];
+    const int next = columns.start[toSize(i + 1)];
     if (next == 0) return std::nullopt;
-    return next - columns.start[static_cast<std::size_t>(i)];
+    return next - columns.start[toSize(i)];
 }
 
 void DoAscii(std::string_view record, const Columns& columns, FieldTable& fields) {
     for (int i = 1; i <= MaxFields; ++i) {
-        std::string& field = fields.slot[static_cast<std::size_t>(i)];
+        std::string& field = fields.slot[toSize(i)];
         field.clear();
-        const int start = columns.start[static_cast<std::size_t>(i)];
+        const int start = columns.start[toSize(i)];
         if (start == 0) continue;
         if (const auto width = columnWidth(columns, i))
-            field = qv::mid(record, static_cast<std::size_t>(start), static_cast<std::size_t>(*width));
+            field = qv::mid(record, toSize(start), toSize(*width));
         else
-            field = qv::mid(record, static_cast<std::size_t>(start));
+            field = qv::mid(record, toSize(start));
     }
     if (fields.markerAt <= MaxFields) fields.markerAt = 0;
 }
@@ -137,7 +159,7 @@
 
 int FieldNumber(const CaptionTable& captions, std::string_view caption) {
     for (int n = 1; n <= MaxFields; ++n)
-        if (captions[static_cast<std::size_t>(n)] == caption) return n;
+        if (captions[toSize(n)] == caption) return n;
     return 0;
 }
 
